When the daily closing or a cash receipt copy is printing and the till is left, a print that then fails disappears without a word: the cashier believes the closing is on paper, and it is not. Closing the program does not take these two prints into account either. We want a failure of a print already under way to reach the cashier on the window that stays, with its reason. The program's close should count both prints as running work, and a failed one as failed. While the till stays open, its messages should remain as they are.

The daily closing is printed after the backend has closed the session. The handler awaits `printDailyClosing` through `guard`, and a `std::exception` from the printer ends up in `printFailure`, which is shown after the till's state has been cleared. The cash copy awaits `printReceipt` through `guard` in the same way. Both work well as long as the till is still there when the printer answers.

The trouble starts when the till is closed or deleted during the print. `guard` then throws `BlocClosed` in place of the printer's own exception, and `BlocClosed` derives from nothing that a handler catches. The `catch (const std::exception &error)` around the daily closing's print is therefore never entered, `printFailure` stays empty, and the failure is neither logged nor shown. That behaviour of `guard` is right, because a handler must not touch a till that has gone. It does mean that the handler is the wrong place to report such a failure.

The second gap concerns the end of the program. `PendingWork` exists so that the window's close can see what is still running, yet neither print holds a ticket at the place where it is started. I infer that the printer takes none of its own, and this should be checked in its implementation. If it did, the work would merely be counted twice, which is harmless.

I want one coroutine that sits between the handler and the printer and depends on nothing the till owns. `printPaper` receives a `QPointer<PosBloc>`, a copy of the notice function, a shared pointer to the printer, and a `PaperJob`, which holds the texts and the call to make. Its frame survives the till, so it can still see the printer's real exception after the till has gone. The shared pointer also keeps the printer alive until its operation has ended, whatever happens to the till's environment.

The class already has `m_noticeWhenGone`, which the till's screen sets so that a booked receipt's print failure can be told on the window that stays. Reusing it means that no screen has to learn anything new and the class declaration stays as it is. Emitting a state instead would not help, because a closed holder emits nothing. Catching `BlocClosed` in the handlers would not help either, since by then the printer's reason has been replaced.

In its catch block, `printPaper` first marks the ticket as failed. If the till is null or closed, it also builds the notice, logs it and passes it to the notice function when one is set. It then rethrows in both cases. With an open till, `guard` hands the same exception on, and the handler's existing catch does what it does today. With a till that has gone, `guard` turns the exception into `BlocClosed` as before, so the handler still stops without touching anything. The cashier is thus told by the till or by the window's notice, not by both.

Take a daily closing whose printer throws "Drucker antwortet nicht" after the cashier has left the till. Today the exception is swapped for `BlocClosed` and no text appears anywhere. With the new code the window's notice reads "Der Tagesabschluss wurde gespeichert, aber nicht gedruckt (Drucker antwortet nicht).", the same sentence goes to the log, and the pending entry ends as failed with the sentence without its reason.

If the till is still open and the text returned by `logError` is also "Drucker antwortet nicht", the cashier reads exactly that message today and will read it afterwards too. The wording now comes from `withReason`, which puts the reason in brackets and adds the full stop, so the open till and the window share one sentence. The reason itself can differ between the two, because the open till takes it from `logError`, whereas `printPaper` uses `error.what()`. The printer's interface promises an exception that names the failure, so `what()` is good enough for the cashier.

For the ticket I use `PendingKind::write`. The `closing` kind is meant for what closing a page began, and `terminal` is meant for the card terminal, so neither fits. A failed write keeps the window open, and I want that here: a cashier who closes the program straight after the day's end should learn that the paper is missing while something can still be done about it. The ticket lives in the coroutine's frame, so it ends on success, on failure and when the frame is destroyed.

The data for the print has to be safe as well. `till` is a reference into the state, so each job's lambda captures it by value, together with the closing or with the receipt and the shop. The lambda is not a coroutine itself; it only returns the printer's task, and `job` stays in the frame of `printPaper` for the whole await. The copy still passes `false` and `true` as its last two arguments, so it kicks no drawer and prints as a copy.

I leave the card copy alone. The terminal prints that one itself, and its commands have their own kind of pending work, which the terminal client probably registers. I also limit the guarantee to prints that have begun: a till that goes while the backend is still closing the session never reaches the printer, and that is a different question from a lost print failure.

Tests should use a printer whose task stays open until the test ends it. One case closes the till during the daily closing's print, lets the print fail, and expects one notice with the full sentence. A second does the same for the cash copy and expects "Die Belegkopie wurde nicht gedruckt" with the reason. A third keeps the till open and expects its usual message and no notice. Another should check that a running print appears in `PendingWork` and that its entry ends with `failed` set only when the print failed. A till without a notice function should get through the same failure quietly.

@@ -5,11 +5,16 @@
  * reports through emitted states. Closing the day takes two events: CloseSession shows the
  * expected cash and records the day-end drawer event, and CreateDailyClosing then closes the
  * session and empties the cart. Both are refused while a charged card waits for its receipt. The
- * three export handlers share the state's export list and empty it while they work.
+ * three export handlers share the state's export list and empty it while they work. The window's
+ * close waits for a daily closing or receipt copy that is printing, and when such a print fails
+ * after the till has gone, the window that stays tells the cashier.
  */
+#include <functional>
+
 #include <QCoro/QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "cash_register_repository/cash_register_repository.h"
 #include "core/logging/logger.h"
@@ -38,6 +43,42 @@
         co_await printer->openDrawer(address, port);
     } catch (const std::exception &error) {
         logger().warning(QStringLiteral("Drawer kick failed: ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Completes a sentence with its reason: "... nicht gedruckt" and "Papier leer" give
+// "... nicht gedruckt (Papier leer)."
+QString withReason(const QString &sentence, const QString &reason)
+{
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(").");
+}
+
+// One print on the receipt printer. `print` must hold copies of what it prints, since the till may
+// go while the printer works.
+struct PaperJob {
+    QString running;    // what the window's close shows while it prints
+    QString notPrinted; // tells of a failure, without the reason and the full stop
+    std::function<QCoro::Task<void>(ReceiptPrinter &)> print;
+};
+
+// Prints `job` as work the window's close waits for. A failure is thrown on to the handler, but a
+// till that has gone meanwhile hears nothing of it (its `guard` throws BlocClosed instead), so the
+// cashier is then told through `whenGone`.
+QCoro::Task<void> printPaper(QPointer<PosBloc> till, std::function<void(const QString &)> whenGone,
+                             std::shared_ptr<ReceiptPrinter> printer, PaperJob job)
+{
+    PendingWork::Ticket printing = PendingWork::instance().begin(PendingKind::write, job.running);
+    try {
+        co_await job.print(*printer);
+    } catch (const std::exception &error) {
+        printing.setOutcome(job.notPrinted, true);
+        if (!till || till->isClosed()) {
+            const QString notice = withReason(job.notPrinted, QString::fromUtf8(error.what()));
+            logger().error(notice);
+            if (whenGone)
+                whenGone(notice);
+        }
+        throw;
     }
 }
 
@@ -224,6 +265,8 @@
     // Carries a print failure out of the try block, so that it is told apart from a failed
     // closing.
     std::optional<QString> printFailure;
+    // Told by the till itself, or on the window when the till has gone during the print.
+    const QString notPrinted = QStringLiteral("Der Tagesabschluss wurde gespeichert, aber nicht gedruckt");
     try {
         // A transaction still open would outlive the session it was started in.
         if (state().activeTransaction) {
@@ -238,11 +281,17 @@
             co_await guard(m_cashRegister->closeRegisterSession(event.userName, event.differenceReason, countedCash));
         if (state().printerAvailable == true && m_environment.receiptPrinter && state().cashRegisterClient) {
             const CashRegisterClient &till = *state().cashRegisterClient;
+            pos_drawer::PaperJob job{
+                .running = QStringLiteral("Tagesabschluss wird gedruckt"),
+                .notPrinted = notPrinted,
+                .print = [closing, till](ReceiptPrinter &printer) {
+                    return printer.printDailyClosing(closing, till.printerAddress, till.printerPort);
+                }};
             // Has its own try block because the backend has already closed the session: a printer
             // error must not keep the state from being cleared.
             try {
                 co_await guard(
-                    m_environment.receiptPrinter->printDailyClosing(closing, till.printerAddress, till.printerPort));
+                    pos_drawer::printPaper(this, m_noticeWhenGone, m_environment.receiptPrinter, std::move(job)));
             } catch (const std::exception &error) {
                 printFailure = logError(QStringLiteral("Fehler beim Drucken des Tagesabschlusses: "), error);
             }
@@ -259,8 +308,7 @@
     // Told after the cleared state went out, so the message meets a till whose session has already
     // ended.
     if (printFailure)
-        emitError(QStringLiteral("Der Tagesabschluss wurde gespeichert, aber nicht gedruckt (") + *printFailure +
-                  QStringLiteral(")."));
+        emitError(pos_drawer::withReason(notPrinted, *printFailure));
 }
 
 void PosBloc::add(const ReceiptCopy &event)
@@ -319,8 +367,14 @@
         if (kind == ReceiptCopyKind::cash) {
             if (last && m_environment.receiptPrinter && state().cashRegisterClient) {
                 const CashRegisterClient &till = *state().cashRegisterClient;
-                co_await guard(m_environment.receiptPrinter->printReceipt(*last, till.printerAddress, till.printerPort,
-                                                                          m_shop, false, true));
+                pos_drawer::PaperJob job{
+                    .running = QStringLiteral("Belegkopie wird gedruckt"),
+                    .notPrinted = QStringLiteral("Die Belegkopie wurde nicht gedruckt"),
+                    .print = [receipt = *last, till, shop = m_shop](ReceiptPrinter &printer) {
+                        return printer.printReceipt(receipt, till.printerAddress, till.printerPort, shop, false, true);
+                    }};
+                co_await guard(
+                    pos_drawer::printPaper(this, m_noticeWhenGone, m_environment.receiptPrinter, std::move(job)));
             }
         } else {
             // Holding the pointer keeps the terminal client alive during the await, even if the
